The window test accepts a screenshot whose quad is drawn at the wrong scale, because it samples only the quad's centre and a screen corner. It also reads pixels from an image of the wrong size. Wrong scaling should fail the test, and a wrong-sized screenshot should fail it cleanly.

The screenshot checks have two weaknesses. The width and height are compared with EXPECT_EQ, which records a failure and carries on, so the pixel reads still run on an image of another size. Image::At computes y * width + x and indexes the vector without a bounds check. The only colours compared for the quad are at (270, 480), its centre, and at (10, 10), which is background. Neither point says how large the quad is.

The viewport fits a 1080 x 1920 canvas onto the screen, so at 540 x 960 one canvas unit is half a pixel. A quad of 400 canvas units should therefore cover 200 pixels, from x 170 to 370 and from y 380 to 580. Suppose the scale is lost and the quad covers 400 pixels, from x 70 to 470 and y 280 to 680. The present checks still see 0x20c040 at (270, 480) and black at (10, 10), so they pass. With the new checks, the sample at (166, 480) expects black but finds green, and the test fails. Now take a 270 x 480 screenshot: it holds 129600 pixels, yet At(270, 480) asks for index 129870, which is undefined behaviour. With ASSERT_EQ, the test stops at the width.

I sample one point on either side of each of the four edges, which catches a quad that is too large, too small or shifted by more than the margin. Counting green pixels would be an alternative, but it would miss a shifted quad. The margin of 4 pixels keeps the samples away from any filtering or rounding at the border, so the test does not depend on exact rasterisation. Near already absorbs small colour differences.

The expected edges assume that the quad is centred on its position. That is probably the node's default pivot, and it agrees with the existing sample at the screen centre. The samples go in a small helper beside the window code, and it has to run after the size assertions because it indexes the image too. The centre, corner and text checks stay as they are.

@@ -51,6 +51,20 @@
     std::_Exit(0);
 }
 
+// The quad's 400 canvas units are 200 pixels on a 540 x 960 screen, centred. Each edge is sampled
+// a few pixels inside and outside, clear of any filtering on the edge itself.
+void ExpectQuadEdges(const Image& image) {
+    const int left = 170, right = 370, top = 380, bottom = 580, margin = 4;
+    EXPECT_PRED2(Near, image.At(left + margin, 480), 0x20c040u);
+    EXPECT_PRED2(Near, image.At(left - margin, 480), 0x000000u);
+    EXPECT_PRED2(Near, image.At(right - margin, 480), 0x20c040u);
+    EXPECT_PRED2(Near, image.At(right + margin, 480), 0x000000u);
+    EXPECT_PRED2(Near, image.At(270, top + margin), 0x20c040u);
+    EXPECT_PRED2(Near, image.At(270, top - margin), 0x000000u);
+    EXPECT_PRED2(Near, image.At(270, bottom - margin), 0x20c040u);
+    EXPECT_PRED2(Near, image.At(270, bottom + margin), 0x000000u);
+}
+
 }  // namespace
 
 // The one test of the real window; the test script runs the suite under a virtual X server.
@@ -63,8 +77,10 @@
 
     Image image;
     ASSERT_TRUE(LoadPng(path, image));
-    EXPECT_EQ(image.width, 540);
-    EXPECT_EQ(image.height, 960);
+    // Image::At does not check bounds, so a wrong size ends the test here.
+    ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
+    ExpectQuadEdges(image);
     EXPECT_PRED2(Near, image.At(270, 480), 0x20c040u);
     EXPECT_PRED2(Near, image.At(10, 10), 0x000000u);
     const BrightBox text = FindBright([&](int x, int y) { return image.At(x, y); }, 0, 100, 540, 240);
